The stiffness and end-force tests of the linear-elastic beam all use one section at a length of 2. At that length 12 EI/L^3 and 6 EI/L^2 are the same number, so a wrong power of the length can pass unnoticed. Run these tests over beams of several lengths, sections and moduli. Check the six-freedom stiffness in full, including its zero entries. Check the end force of every one-component spring type, and check that a cantilever with tip loads gets the right loads and reactions. The section-law test can stay as it is.

The fixture `ClosedForm` fixes one beam in its constructor: E 3e7, A 0.12, I 0.0016, nu 0.25 and a length of 2. The expected values use the members `E`, `A`, `I` and `L`, which hold the same numbers. Every stiffness test is therefore a comparison at a single point of the formulas.

The length of 2 is an unlucky point. With EI = 48000, the transverse stiffness 12 EI/L^3 is 12 * 48000 / 8 = 72000, and the coupling 6 EI/L^2 is 6 * 48000 / 4 = 72000 as well. A kernel that used one expression in place of the other would pass `SixFreedomBeam` without a complaint. In the same way 4 EI/L and EI L are both 96000, so a division by the length that became a multiplication could hide behind the constant.

The nine-freedom test has the same weakness. Its shear term is proportional to L, and at 2 that equals 4/L. The springs of types 12 and -12 inherit the coincidence of the transverse stiffness, because their expected value is also 12 EI/L^3.

The remedy is to run the same checks over more than one beam. I keep the present beam as the first, so that nothing tested today is lost, and add a short one of length 0.5 and a long one of length 8. For the short beam EI is 4500, so 12 EI/L^3 is 432000 while 6 EI/L^2 is 108000. For the long beam EI is 360000, and the two are 8437.5 and 33750. No mix-up of powers survives that.

The lengths are deliberately powers of two. The record holds the length in single precision, and the six-freedom check allows a relative error of only 1e-12 plus 1e-9. With 0.5, 2 and 8 the length, its square, its cube and their reciprocals are all exact in single precision, so these tolerances stay fair wherever the kernel does that arithmetic. The moduli 1.5e7 and 6e7 are half and twice the present one for the same reason: they scale the present case exactly.

I leave nu at 0.25 for all beams. The problem at hand is the dependence on length and section, and the plate test compares ratios at 1e-12, so a less convenient ratio could turn that test into a question about rounding. Varying nu would be a separate decision.

There are two ways to repeat the tests: a loop inside each test, or a value-parameterised suite. A loop would re-indent every body and would carry record and state settings, such as the type code or `NDOF`, from one beam into the next. With parameters each beam gets a fresh fixture, and a failure names the beam it belongs to. I therefore derive `ClosedFormBeams` from `ClosedForm` and pass the parameter to the base constructor. `GetParam` is a static function and may be called there.

`ClosedForm` keeps a default argument, the first beam. `SectionLawOfTheElasticBeam` sets its own material and need not run three times, so it stays a plain `TEST_F` with its present name. The parameterised tests do get new names, with the instantiation prefix and the beam's name, so anyone who filters on the old names has to adjust the filter. I also give `Beam` a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, a pointer among them.

The six-freedom test lists fifteen entries today and leaves out zeros such as (1, 3), (2, 4) and (4, 6). A stray coupling between axial and bending freedoms at one of those positions would go unseen. Writing the expected 6 by 6 matrix in full is shorter to read than the list and covers every entry. The symmetry check then runs over all pairs. The exact-zero check today looks at column 7 and row 8 only, and it grows to the rows and columns of freedoms 7, 8 and 9.

The spring table is needed in two tests, so it moves into the fixture as `springs()`. `SpringsAndLinks` uses it as before. `EndForcesAccumulateOverAllFreedoms` checks only type -12 at present: component 5 near 12 EI/L^3 times -2e-4, and component 2 zero. With the table I can go through all six types and demand that each spring adds force at its own freedom and exactly nothing at the other five. The old -12 check is contained in that, with the same tolerance of 1e-3.

The end-force test for beams builds its expectation from the same K that it hands to `BMFORCE`, so it pins the summation but not the physics. A cantilever closes that loop. With a thrust N and a shear P at end J, beam theory gives the displacements N L/(EA), P L^3/(3 EI) and P L^2/(2 EI). Fed to `BMFORCE` with the six-freedom stiffness, they must return the loads at end J and the reactions at end I.

For the long beam with P = 100 and N = 50, the deflection is 100 * 512 / (3 * 360000), about 0.0474, and the rotation is 6400 / 720000, about 0.00889. The moment at end J is -33750 * 0.0474 + 180000 * 0.00889, that is -1600 + 1600 = 0. At end I half of the rotation stiffness acts, so the moment is -1600 + 800 = -800, which is -P L. The expected end forces are thus -50, -100, -800, 50, 100 and 0.

`EFOR` is single precision, so these comparisons need a tolerance that fits it. Its spacing near 800 is about 6e-5, and 1e-3 leaves comfortable room while still catching any wrong coefficient. I choose the areas of the new beams so that EA/L stays at 1.2e6 and 1.5e6, below the 1.8e6 of the present beam. The existing tolerances of the end-force test then hold for them as well.

The nine-freedom and plate tests need only the new suite, because their expectations are already written in terms of `E`, `A`, `I` and `L`. Their tolerances stay untouched, and the absolute 1e-9 on the rotation couplings is still safe, since the largest EI/L among the beams is 45000. No check becomes looser anywhere. What the suite pins down afterwards is the dependence of the closed form on its section and length, and no longer just its value at one of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "beam_test_support.hpp"
@@ -11,13 +14,32 @@
 namespace {
 
 using kolv::Matrix9;
+
+// A beam of the closed-form tests: modulus, area, moment of inertia and length; nu is 0.25 for all.
+struct Beam {
+  const char* name;
+  float E, A, I, L;
+};
+// At a length of 2 the entries 12 EI/L^3 and 6 EI/L^2 are the same number; the other lengths tell
+// them apart. The lengths are powers of two, so that single precision holds their powers exactly.
+constexpr Beam beams[] = {{"Base", 3.0e7F, 0.12F, 0.0016F, 2.0F},
+                          {"Short", 1.5e7F, 0.04F, 0.0003F, 0.5F},
+                          {"Long", 6.0e7F, 0.2F, 0.006F, 8.0F}};
+
+void PrintTo(const Beam& b, std::ostream* os) { *os << b.name; }
+
+// A one-component spring: its type code, the freedom it acts on and its stiffness.
+struct Spring {
+  int type, d;
+  double k;
+};
 
 class ClosedForm : public kolv::beam_test::BeamKernelTest {
  protected:
-  ClosedForm() {
-    // E 3e7, A 0.12, I 0.0016, nu 0.25 over a length of 2; shear factor -5/6 (closed form).
-    record.BPROP = {0, 0, 0, 0.12F, 0.0016F, 3.0e7F, 0.25F};
-    record.XLEN = 2.0F;
+  explicit ClosedForm(const Beam& b = beams[0]) : E(b.E), A(b.A), I(b.I), L(b.L) {
+    // nu 0.25; shear factor -5/6 (closed form).
+    record.BPROP = {0, 0, 0, b.A, b.I, b.E, 0.25F};
+    record.XLEN = b.L;
     record.SHRK = -0.8333333F;
     record.NDOF = 6;
   }
@@ -27,36 +49,52 @@
     kolv::BMSTIF(c, K, f);
     return K;
   }
-  static constexpr double E = 3.0e7;
-  const double A = 0.12F;
-  const double I = 0.0016F;
-  static constexpr double L = 2.0;
-};
-
-TEST_F(ClosedForm, SixFreedomBeam) {
-  const Matrix9 K = stiffness();
-  const double EA = E * A / L;
+  std::array<Spring, 6> springs() const {
+    const double EA = E * A / L;
+    const double EI = E * I;
+    return {{{11, 1, EA}, {12, 2, 12 * EI / (L * L * L)}, {13, 3, 4 * EI / L},
+             {-11, 4, EA}, {-12, 5, 12 * EI / (L * L * L)}, {-13, 6, 4 * EI / L}}};
+  }
+  const double E;
+  const double A;
+  const double I;
+  const double L;
+};
+
+// The same over every beam of the list.
+class ClosedFormBeams : public ClosedForm, public ::testing::WithParamInterface<Beam> {
+ protected:
+  ClosedFormBeams() : ClosedForm(GetParam()) {}
+};
+
+TEST_P(ClosedFormBeams, SixFreedomBeam) {
+  const Matrix9 K = stiffness();
   const double EI = E * I;
-  const struct {
-    int i, j;
-    double v;
-  } entries[] = {{1, 1, EA},          {1, 4, -EA},          {4, 4, EA},           {2, 2, 12 * EI / (L * L * L)},
-                 {2, 3, 6 * EI / (L * L)}, {2, 5, -12 * EI / (L * L * L)}, {2, 6, 6 * EI / (L * L)},
-                 {3, 3, 4 * EI / L}, {3, 5, -6 * EI / (L * L)}, {3, 6, 2 * EI / L}, {5, 5, 12 * EI / (L * L * L)},
-                 {5, 6, -6 * EI / (L * L)}, {6, 6, 4 * EI / L}, {1, 2, 0.0}, {3, 4, 0.0}};
-  for (const auto& e : entries) {
-    EXPECT_NEAR(K(e.i, e.j), e.v, 1e-12 * std::fabs(e.v) + 1e-9) << e.i << "," << e.j;
-    EXPECT_EQ(K(e.j, e.i), K(e.i, e.j));
-  }
+  const double a = E * A / L;
+  const double v = 12 * EI / (L * L * L);
+  const double c = 6 * EI / (L * L);
+  const double r = 4 * EI / L;
+  const double expected[6][6] = {{a, 0, 0, -a, 0, 0},  {0, v, c, 0, -v, c},   {0, c, r, 0, -c, r / 2},
+                                 {-a, 0, 0, a, 0, 0},  {0, -v, -c, 0, v, -c}, {0, c, r / 2, 0, -c, r}};
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      const double e = expected[i - 1][j - 1];
+      EXPECT_NEAR(K(i, j), e, 1e-12 * std::fabs(e) + 1e-9) << i << "," << j;
+      EXPECT_EQ(K(j, i), K(i, j)) << i << "," << j;
+    }
+  }
+  // The internal freedoms have no stiffness.
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(K(i, 7), 0.0);
-    EXPECT_EQ(K(8, i), 0.0);
+    for (int d = 7; d <= 9; ++d) {
+      EXPECT_EQ(K(i, d), 0.0) << i << "," << d;
+      EXPECT_EQ(K(d, i), 0.0) << d << "," << i;
+    }
   }
   // The modulus factor scales everything.
   EXPECT_NEAR(stiffness(0.5F)(3, 3), 2 * EI / L, 1e-9);
 }
 
-TEST_F(ClosedForm, NineFreedomBeamWithTheMagnitudeOfTheShearFactor) {
+TEST_P(ClosedFormBeams, NineFreedomBeamWithTheMagnitudeOfTheShearFactor) {
   // Axial block of freedoms 1, 4, 7: EA/(3L) [7 1 -8; 1 7 -8; -8 -8 16]. Shear: d = G L |s| A with
   // G = E/(2(1 + nu)); K88 = K99 = d/3 + EI/L, K89 = d/6 - EI/L; the coupling to the rotations +-EI/L.
   record.NDOF = 9;
@@ -79,15 +117,8 @@
   EXPECT_NEAR(K(9, 6), -EI, 1e-9);
 }
 
-TEST_F(ClosedForm, SpringsAndLinks) {
-  const double EA = E * A / L;
-  const double EI = E * I;
-  const struct {
-    int type, d;
-    double k;
-  } springs[] = {{11, 1, EA}, {12, 2, 12 * EI / (L * L * L)}, {13, 3, 4 * EI / L},
-                 {-11, 4, EA}, {-12, 5, 12 * EI / (L * L * L)}, {-13, 6, 4 * EI / L}};
-  for (const auto& sp : springs) {
+TEST_P(ClosedFormBeams, SpringsAndLinks) {
+  for (const Spring& sp : springs()) {
     SCOPED_TRACE(sp.type);
     record.ITYPB = sp.type;
     const Matrix9 K = stiffness();
@@ -117,7 +148,7 @@
   EXPECT_EQ(K(3, 5), 0.0);
 }
 
-TEST_F(ClosedForm, PlateRuleCarriesThePlateModulus) {
+TEST_P(ClosedFormBeams, PlateRuleCarriesThePlateModulus) {
   // Under beam condition 2 (a plate strip in plane strain) every entry of the closed form carries
   // E/(1 - nu^2) with the section's nu, as the section law gives its points: beams of six and nine
   // freedoms (the shear term included) and springs. A link keeps its own three stiffnesses.
@@ -150,7 +181,7 @@
   EXPECT_NEAR(stiffness(0.5F)(1, 1), 0.5 * E * plate * A / L, 1e-9 * E * A / L);
 }
 
-TEST_F(ClosedForm, EndForcesAccumulateOverAllFreedoms) {
+TEST_P(ClosedFormBeams, EndForcesAccumulateOverAllFreedoms) {
   // dF_i = sum over all nine freedoms of K(i, j) U(j): the internal freedoms couple into the ends.
   record.NDOF = 9;
   const Matrix9 K = stiffness();
@@ -172,11 +203,34 @@
   EXPECT_NEAR(state.EFOR[0], 100.0 * (1e-4 - 3e-4), 1e-8);
   EXPECT_NEAR(state.EFOR[3], -100.0 * (1e-4 - 3e-4), 1e-8);
   EXPECT_NEAR(state.EFOR[5], -300.0 * (-1e-4 - 5e-5), 1e-8);
-  record.ITYPB = -12;
-  state.EFOR = {};
+  for (const Spring& sp : springs()) {
+    SCOPED_TRACE(sp.type);
+    record.ITYPB = sp.type;
+    state.EFOR = {};
+    kolv::BMFORCE(c, U, stiffness(), 1.0F);
+    for (int i = 1; i <= 6; ++i) {
+      const auto n = static_cast<std::size_t>(i - 1);
+      if (i == sp.d) {
+        EXPECT_NEAR(state.EFOR[n], sp.k * U[n], 1e-3) << i;
+      } else {
+        EXPECT_EQ(state.EFOR[n], 0.0F) << i;
+      }
+    }
+  }
+}
+
+TEST_P(ClosedFormBeams, CantileverUnderTipLoads) {
+  // Fixed at end I, with a thrust N and a shear P at end J, the beam takes the displacements of beam
+  // theory: N L/(EA), P L^3/(3 EI) and the rotation P L^2/(2 EI). The end forces they leave are the
+  // loads at end J and the reactions at end I, the moment -P L among them.
+  const double N = 50.0;
+  const double P = 100.0;
+  const double EI = E * I;
+  const kolv::Vec9 U = {0, 0, 0, N * L / (E * A), P * L * L * L / (3 * EI), P * L * L / (2 * EI), 0, 0, 0};
+  const std::array<double, 6> forces = {-N, -P, -P * L, N, P, 0.0};
+  auto c = context();
   kolv::BMFORCE(c, U, stiffness(), 1.0F);
-  EXPECT_NEAR(state.EFOR[4], 12.0 * E * I / (L * L * L) * -2e-4, 1e-3);
-  EXPECT_EQ(state.EFOR[1], 0.0F);
+  for (std::size_t n = 0; n < forces.size(); ++n) EXPECT_NEAR(state.EFOR[n], forces[n], 1e-3) << n + 1;
 }
 
 TEST_F(ClosedForm, SectionLawOfTheElasticBeam) {
@@ -203,4 +257,7 @@
   EXPECT_FLOAT_EQ(state.epsm(2, 4, 2), 2e-3F);
 }
 
+INSTANTIATE_TEST_SUITE_P(Beams, ClosedFormBeams, ::testing::ValuesIn(beams),
+                         [](const ::testing::TestParamInfo<Beam>& beam) { return std::string(beam.param.name); });
+
 }  // namespace
